The loop that parses every number in the file and the plain load's float reader each carry their own copy of the code for a numeric field. Both copies handle the minus sign, the zero placed before a leading point and the overlong field. The results of the load are judged against these two yardsticks, so the copies must not drift apart. State that field rule once and have both readers follow it. The numbers read, the count of numbers and the handling of fields that are not numbers must stay exactly as they are.

Two functions in this benchmark turn a text field into a float. `ParseAllNumbers` does it inline inside its field loop, and `ReadFloat` does it again after skipping blanks and finding the end of the field. Both set the minus sign aside and check whether the next character is a point. If it is, both copy the field into a 64-character buffer that already starts with "0". Then they call `std::from_chars` and apply the sign. The two pieces of code are written differently, but they express the same rule.

The rule exists because of how the program prints numbers. Its print form drops the zero before the point, so a quarter is written as .25 and minus a half as -.5. The comment in `ParseAllNumbers` says that `from_chars` wants a digit there. Whatever one thinks of that requirement, it is a fact about the input format and belongs in one place. Today, a change to one copy leaves the other behind, and the two reference measurements would then quietly do different work on the same file.

The copies differ in only one respect that matters: what they report. `ParseAllNumbers` needs to know whether the field was a number, because it increments `numbers` only on success. `ReadFloat` ignores that and leaves the value at zero when nothing could be parsed. A shared function that fills in the value and also returns a `bool` serves both, since `ReadFloat` can simply disregard the result. I call it `ParseFloatField` and place it ahead of `ParseAllNumbers`, so both functions can use it without a forward declaration.

The alternative the code itself suggests is to let `ParseAllNumbers` call `ReadFloat`. I decide against it. `ReadFloat` returns the end of the field, so it would need a second output for success, and it does its own skipping of blanks, which the loop in `ParseAllNumbers` already handles. Keeping the search for the field apart from the parsing of the field is the cleaner split. Another option is the program's own `ReadLeadingFloat`, but a yardstick built on the same parsing code as the program would be a weaker comparison, and it would change what is being timed.

The success test deserves a closer look. At present `ParseAllNumbers` starts with a value-initialised `std::from_chars_result`, whose error code means success and whose pointer is null. If the field starts with a point and is too long for the buffer, no parse happens, and only the extra check on `r.ptr` keeps that field from being counted. In the shared function I start the result at `std::errc::invalid_argument` instead. A field that is never parsed is then a failure by default, and comparing `r.ec` is enough.

Take the field "-.5". The present loop sets `negative`, moves `start` to the point, copies two characters after the "0" and parses "0.5". It then adds -0.5 to `sum` and increments `numbers`. With the shared function the same steps yield a value of -0.5 and a return of true, so `sum` and `numbers` change in the same way. `ReadFloat` gives -0.5 for that field both before and after.

Now take an element symbol such as "C". `from_chars` rejects it in the present loop, so nothing is added and `numbers` stays as it was. The shared function returns false with a value of zero, and the loop skips it again. A lone "-" leaves an empty range after the sign, which is also rejected. In that case `ReadFloat` stores negative zero today, and it still will, because the shared function applies the sign whether or not the parse succeeded.

The length limit also stays the same. A part that begins with a point is copied only when it has fewer than 63 characters, which leaves room for the leading "0". A longer one is not counted by `ParseAllNumbers` and reads as zero in `ReadFloat`. A field that does not begin with a point goes straight to `from_chars` and has no such limit. A field with a number followed by other characters is still accepted for its leading part, because neither copy compares the returned pointer with the end of the field, and I do not add that check.

The cost needs some care, since this is timed code. The shared function contains the same branches, the same copy and the same `from_chars` call. The only possible addition is a function call per field if the compiler does not inline it. I expect that to be small beside the parsing itself, but it still has to be checked by comparing the baseline and plain load times before and after on the same machine, because the load is reported as a ratio to them.

The comment above `ReadFloat` describes the handling of ".5" and "-.5", which now belongs to the shared function, so it has to be reworded to say what `ReadFloat` itself still does. For verification, the benchmark probably already compares the count of numbers with the count expected from the generated file, and a run with a small size should exercise that. If this helper ever gets a test of its own, the fields worth pinning are ".5", "-.5", "12", "C", "-" and a point followed by 63 digits, each with both its value and its returned result.

@@ -131,6 +131,28 @@
 
 // --- The three measured operations ----------------------------------------------------------
 
+// The float of the field from p to fieldEnd; false, with a value of zero, when it does not start
+// with a number. The print form writes ".5" and "-.5"; from_chars wants a digit before the
+// point, so such a field is parsed from a copy that has one.
+bool ParseFloatField(const char* p, const char* fieldEnd, float& value) {
+  const bool negative = p < fieldEnd && *p == '-';
+  const char* start = negative ? p + 1 : p;
+  value = 0;
+  std::from_chars_result r{start, std::errc::invalid_argument};
+  if (start < fieldEnd && *start == '.') {
+    char buffer[64] = "0";
+    const auto n = static_cast<std::size_t>(fieldEnd - start);
+    if (n < sizeof buffer - 1) {
+      std::memcpy(buffer + 1, start, n);
+      r = std::from_chars(buffer, buffer + n + 1, value);
+    }
+  } else {
+    r = std::from_chars(start, fieldEnd, value);
+  }
+  if (negative) value = -value;
+  return r.ec == std::errc{};
+}
+
 // The simplest honest loop: the whole file into memory, lines, fields, every number parsed.
 double ParseAllNumbers(const std::string& path, std::size_t& numbers) {
   std::string bytes(std::filesystem::file_size(path), '\0');
@@ -156,26 +178,8 @@
         ++fieldEnd;
       if (fieldEnd > q) {
         float value = 0;
-        // The print form writes ".5" and "-.5"; from_chars wants a digit before the point.
-        const char* start = q;
-        bool negative = false;
-        if (*start == '-') {
-          negative = true;
-          ++start;
-        }
-        std::from_chars_result r{};
-        if (start < fieldEnd && *start == '.') {
-          char buffer[64] = "0";
-          const auto n = static_cast<std::size_t>(fieldEnd - start);
-          if (n < sizeof buffer - 1) {
-            std::memcpy(buffer + 1, start, n);
-            r = std::from_chars(buffer, buffer + n + 1, value);
-          }
-        } else {
-          r = std::from_chars(start, fieldEnd, value);
-        }
-        if (r.ec == std::errc{} && r.ptr != nullptr) {
-          sum += static_cast<double>(negative ? -value : value);
+        if (ParseFloatField(q, fieldEnd, value)) {
+          sum += static_cast<double>(value);
           ++numbers;
         }
       }
@@ -205,25 +209,12 @@
   std::vector<std::vector<quorvel::BondPair>> bonds;
 };
 
-// A field's float; the print form's ".5" and "-.5" get the digit from_chars wants.
+// Reads the next field of a line as a float, zero when it is no number; returns the field's end.
 const char* ReadFloat(const char* p, const char* end, float& value) {
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   const char* fieldEnd = p;
   while (fieldEnd < end && *fieldEnd != ' ' && *fieldEnd != '\t' && *fieldEnd != '\r') ++fieldEnd;
-  const bool negative = p < fieldEnd && *p == '-';
-  const char* start = negative ? p + 1 : p;
-  value = 0;
-  if (start < fieldEnd && *start == '.') {
-    char buffer[64] = "0";
-    const auto n = static_cast<std::size_t>(fieldEnd - start);
-    if (n < sizeof buffer - 1) {
-      std::memcpy(buffer + 1, start, n);
-      std::from_chars(buffer, buffer + n + 1, value);
-    }
-  } else {
-    std::from_chars(start, fieldEnd, value);
-  }
-  if (negative) value = -value;
+  ParseFloatField(p, fieldEnd, value);
   return fieldEnd;
 }
 
